The tests for volume labels and serial writing use only FAT12 and FAT32 images, although the serial offset is documented for FAT16 as well. A mistake that hits just FAT16 would pass unnoticed. Please run FAT16 volumes through the same checks: reading label, serial and file system name, writing the serial to an image and through the drive service, and refusing damaged boot sectors. Where those checks cover FAT12 more fully than FAT32, bring FAT32 level. A test image that is not of the FAT kind asked for should fail the test.

The program treats FAT16 as a kind of its own in its documented behaviour: `WriteFatVolumeSerial` puts the serial at offset 39 for FAT12 and FAT16, and at 67 for FAT32 and again in the backup boot sector. The comment above the `cases` array repeats this with "FAT12/16 at 39". The array itself holds only "12" and "32", so the FAT16 half of that statement is never exercised. FAT16 is common on small cards and sticks, so this is a gap worth closing.

The cause starts in `MakeFatImage`. Its comment offers the kinds "12" and "32", and the size expression gives 40000 KiB to "32" and 1440 KiB to anything else. If I call it with "16" today, mkfs.fat is asked for a FAT16 volume of 1440 KiB. That is 2880 sectors of 512 bytes, so at most 2880 clusters, while a volume counts as FAT16 only from 4085 clusters on. Tools that derive the kind from the cluster count would probably take the result for FAT12.

So the helper needs a third size. I choose 16384 KiB, which is 32768 sectors. Even with four sectors per cluster that leaves roughly 8000 clusters, well above 4085 and far below the upper limit of FAT16 at about 65500. A much smaller image would come close to the lower limit and depend on the cluster size that mkfs.fat picks. A larger one would only cost time when the whole file is compared.

The helper has a second weakness, which its own comment admits: a failing mkfs.fat goes unnoticed. In the refusal test this matters, because the damage loop opens the image with `QIODevice::ReadWrite`, and that mode creates a missing file. For "badbps.img" the loop would then produce a file of 12 bytes, which is refused for being too short and not for its bytes-per-sector field. The case would pass without testing what its name says.

I therefore let `MakeFatImage` check its own result. mkfs.fat writes a type field such as "FAT16" into the boot sector, at offset 54 for FAT12 and FAT16 and at 82 for FAT32. For the input "16" the helper seeks to 54, reads five bytes and expects "FAT16". If the file is missing, the open fails and so does the expectation. I prefer this to a check in each test, because every caller gets it and the new FAT16 images are proven to be what they claim. I read only the five bytes, since loading a 40000 KiB file for them would be wasteful.

The check uses `EXPECT_TRUE` because the helper returns a `QString`, and the ASSERT macros of gtest work only in functions returning void. The test still fails, and the message names the kind that could not be made. Tests that call the helper after `REQUIRE_TOOL("mkfs.fat")` still skip when the tool is absent, and the refusal test looks for the tool before it makes any FAT image, so a machine without mkfs.fat gains no new failure.

For reading, I mount a FAT16 image at /media/card next to the floppy and the big volume. The expected label is MY DISK and the expected serial 0x1234ABCD, as the helper sets them for every kind. The expected `FileSystem` is "FAT": the names documented for a catalog are "FAT32" and "FAT", with no separate one for FAT16, and the FAT12 image already reports "FAT". At this place the FAT32 volume is checked only for its `FileSystem`, so I add label and serial there too. FAT32 keeps its serial at a different offset, so the FAT12 result says nothing about it.

For writing to an image, one more entry in `cases` is enough, with 39 as its only offset. The loop then builds the expected bytes with `expected.replace(offset, 4, serial)`. With 0xDEADBEEF the bytes EF BE AD DE should stand at 39 to 42 of the FAT16 image, and at 67 nothing may change. A writer that mistook FAT16 for FAT32 would be caught. The test name mentions only FAT12 and FAT32, so I rename it to match what it now covers.

Writing through the service is tested today with one FAT12 image. The service has to lead from a mounted drive to the right device and report the new serial afterwards, and nothing here shows that for the other two kinds. I mount one volume of each kind and loop over them. The device ids are built as "7:" plus the kind, giving 7:12, 7:16 and 7:32, so they are distinct without a counter.

With three volumes mounted at once, the loop can pin down one more thing. Before each write it expects the serial 0x1234ABCD, so a write that landed on another mounted volume would show up when the loop reaches that one. After the write, a fresh `Find` must give 0x01020304. The present lines dereference the result of `Find` directly. In the loop I hold it in `d` and assert it first, so that a missing drive stops the test cleanly instead of being dereferenced. The tmpfs refusal after it stays as it is.

The refusal test damages only FAT12 images with its table of five fields, plus one FAT32 image whose type field is overwritten with "NTFS    ". The boot signature at 510, the jump at 0 and the bytes per sector at 11 sit at the same offsets in every kind. The extended boot signature is at 38 for FAT12 and FAT16 but at 66 for FAT32, and the type field is at 54 or 82. So I put those two offsets into a small table of kinds and build the damage table from it inside the loop.

Take "noextsig" as an example. Today it exists once, as a FAT12 image with byte 38 set to 0. With the new loop it exists three times: noextsig12.img and noextsig16.img have byte 38 cleared, and noextsig32.img has byte 66 cleared. Clearing byte 38 in a FAT32 image would hit its sectors-per-FAT field instead, which is why one fixed offset table for all kinds would be wrong. The documented checks include the extended boot signature, so each of the three has to be refused.

I considered leaving the five FAT12 lines alone and adding separate lists for the other kinds. That repeats the same fields three times and makes it easy to extend one list and forget the others. The file names need the kind as a suffix, because all images share one folder and mkfs.fat with `-C` does not overwrite an existing file. The NTFS-like case keeps its own block, since it replaces eight bytes and imitates a foreign volume.

The cost is moderate. The refusal test makes fifteen damaged images instead of five, five of them of 40000 KiB. mkfs.fat probably leaves most of each file sparse, so disk use stays small, though comparing the contents means reading them in full. I accept that, because the comparison is what proves that a refusal leaves the volume unchanged. Finally, the comment at the top of the file should name the three kinds, so that a reader knows which images stand in for devices.

@@ -2,9 +2,9 @@
  * Exercises drive discovery and volume serial writing. Most tests describe a fake system with
  * TDriveFixture (disks, partitions, mount table lines, /dev/disk links) and hand its paths to
  * TSystemDrives. TSystemDrives parses the mount table, drops pseudo and folded mounts and answers
- * List, Find and DriveOf. FAT images made by mkfs.fat with a fixed id and label act as devices,
- * and blkid and fsck.fat check what WriteFatVolumeSerial left. Tests needing a missing tool skip,
- * and one reads this machine's own root.
+ * List, Find and DriveOf. FAT12, FAT16 and FAT32 images made by mkfs.fat with a fixed id and label
+ * act as devices, and blkid and fsck.fat check what WriteFatVolumeSerial left. Tests needing a
+ * missing tool skip, and one reads this machine's own root.
  */
 #include "platform/Drives.h"
 #include "support/DriveFixture.h"
@@ -41,14 +41,20 @@
             .isEmpty())                                                                            \
     GTEST_SKIP() << tool << " is not installed (scripts/install-deps brings it)"
 
-// A FAT image made by mkfs.fat: kind "12" or "32".
+// A FAT image made by mkfs.fat: kind "12", "16" or "32".
 QString MakeFatImage(const TTestDir& dir, const QString& fat, const QString& name) {
     const QString image = dir.File(name);
-    // FAT32 gets 40000 KiB, any other kind 1440 KiB. The id 1234ABCD and label MY DISK return
-    // later as blkid UUID 1234-ABCD, Serial 0x1234ABCD and Label; a failing mkfs.fat goes
-    // unnoticed here.
-    const QString kib = fat == "32" ? "40000" : "1440";
+    // FAT32 gets 40000 KiB, FAT16 16384 KiB and FAT12 the 1440 KiB of a floppy, which has too few
+    // sectors for the 4085 clusters a FAT16 volume needs. The id 1234ABCD and label MY DISK return
+    // later as blkid UUID 1234-ABCD, Serial 0x1234ABCD and Label.
+    const QString kib = fat == "32" ? "40000" : fat == "16" ? "16384" : "1440";
     RunTool("mkfs.fat", {"-C", "-F", fat, "-i", "1234ABCD", "-n", "MY DISK", image, kib});
+    // The type field, at 82 for FAT32 and at 54 otherwise, shows whether mkfs.fat made the kind
+    // asked for; a missing image fails here too.
+    const QByteArray type = "FAT" + fat.toUtf8();
+    QFile f(image);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.seek(fat == "32" ? 82 : 54) && f.read(5) == type)
+        << "mkfs.fat made no FAT" << fat.toStdString() << " image";
     return image;
 }
 
@@ -165,9 +171,11 @@
     TDriveFixture fx;
     TToolDir dir;
     const QString img12 = MakeFatImage(dir, "12", "fat12.img");
+    const QString img16 = MakeFatImage(dir, "16", "fat16.img");
     const QString img32 = MakeFatImage(dir, "32", "fat32.img");
     fx.Mount("7:0", "/media/floppy", "vfat", img12);
     fx.Mount("7:1", "/media/big", "vfat", img32);
+    fx.Mount("7:2", "/media/card", "vfat", img16);
     TSystemDrives drives(fx.Paths());
     const std::optional<TDrive> a = drives.Find("/media/floppy");
     ASSERT_TRUE(a);
@@ -180,6 +188,14 @@
     const std::optional<TDrive> b = drives.Find("/media/big");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->FileSystem, "FAT32");
+    EXPECT_EQ(b->Label, "MY DISK");
+    EXPECT_EQ(b->Serial, 0x1234ABCDu);
+    // FAT16 shares the name FAT with FAT12.
+    const std::optional<TDrive> c = drives.Find("/media/card");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FileSystem, "FAT");
+    EXPECT_EQ(c->Label, "MY DISK");
+    EXPECT_EQ(c->Serial, 0x1234ABCDu);
 }
 
 // Without read access to the device: the udev links name label and UUID.
@@ -205,7 +221,7 @@
     EXPECT_EQ(d->Serial, 0x0AB1C2D3u);
 }
 
-TEST(Drives, WriteSerialOnFat12AndFat32Images) {
+TEST(Drives, WriteSerialOnFat12Fat16AndFat32Images) {
     REQUIRE_TOOL("mkfs.fat");
     REQUIRE_TOOL("blkid");
     REQUIRE_TOOL("fsck.fat");
@@ -213,7 +229,8 @@
     // 0xDEADBEEF as stored on disk, lowest byte first.
     const QByteArray serial("\xEF\xBE\xAD\xDE", 4);
     // FAT12/16 at 39; FAT32 at 67 and in the backup boot sector (sector 6).
-    const std::pair<QString, std::vector<int>> cases[] = {{"12", {39}}, {"32", {67, 6 * 512 + 67}}};
+    const std::pair<QString, std::vector<int>> cases[] = {
+        {"12", {39}}, {"16", {39}}, {"32", {67, 6 * 512 + 67}}};
     for (const auto& [fat, offsets] : cases) {
         SCOPED_TRACE(fat.toStdString());
         const QString image = MakeFatImage(dir, fat, "fat" + fat + ".img");
@@ -235,14 +252,24 @@
     REQUIRE_TOOL("mkfs.fat");
     TDriveFixture fx;
     TToolDir dir;
-    const QString image = MakeFatImage(dir, "12", "fat12.img");
-    fx.Mount("7:0", "/media/floppy", "vfat", image);
+    // One volume of each FAT kind, all mounted at once.
+    const std::pair<QString, QString> volumes[] = {
+        {"/media/floppy", "12"}, {"/media/card", "16"}, {"/media/big", "32"}};
+    for (const auto& [root, fat] : volumes)
+        fx.Mount("7:" + fat, root, "vfat", MakeFatImage(dir, fat, "fat" + fat + ".img"));
     fx.Mount("0:30", "/tmp", "tmpfs", "tmpfs");
     TSystemDrives drives(fx.Paths());
     QString reason;
-    EXPECT_TRUE(drives.WriteVolumeSerial(*drives.Find("/media/floppy"), 0x01020304, &reason));
-    // A later Find already reports the written serial.
-    EXPECT_EQ(drives.Find("/media/floppy")->Serial, 0x01020304u);
+    for (const auto& [root, fat] : volumes) {
+        SCOPED_TRACE(root.toStdString());
+        const std::optional<TDrive> d = drives.Find(root);
+        ASSERT_TRUE(d);
+        // Writing the volumes before this one has left its serial alone.
+        EXPECT_EQ(d->Serial, 0x1234ABCDu);
+        EXPECT_TRUE(drives.WriteVolumeSerial(*d, 0x01020304, &reason)) << reason.toStdString();
+        // A later Find already reports the written serial.
+        EXPECT_EQ(drives.Find(root)->Serial, 0x01020304u);
+    }
     // A tmpfs holds no FAT boot sector; the refusal reason names the drive's root.
     EXPECT_FALSE(drives.WriteVolumeSerial(*drives.Find("/tmp"), 1, &reason));
     EXPECT_TRUE(reason.contains("/tmp")) << reason.toStdString();
@@ -264,26 +291,35 @@
     // Only 100 bytes, too short to reach the signature at offset 510.
     images.push_back(dir.Write("short.img", QByteArray(100, '\xEB')));
     if (QFileInfo::exists(QStandardPaths::findExecutable("mkfs.fat", {"/usr/sbin", "/sbin"}))) {
-        // FAT images with one field damaged each.
-        struct {
-            const char* name;
-            int offset;
-            char value;
-        } damage[] = {{"nosig.img", 510, 0},
-                      {"nojump.img", 0, 0},
-                      {"badtype.img", 54, 'X'},
-                      {"noextsig.img", 38, 0},
-                      {"badbps.img", 11, 3}};
-        // Each image is made fresh and gets exactly one byte overwritten at the offset its name
-        // describes.
-        for (auto d : damage) {
-            const QString image = MakeFatImage(dir, "12", d.name);
-            QFile f(image);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(d.offset);
-            f.write(&d.value, 1);
-            f.close();
-            images.push_back(image);
+        // Where each kind keeps its extended boot signature and its file-system type field.
+        const struct {
+            const char* fat;
+            int extSig;
+            int type;
+        } kinds[] = {{"12", 38, 54}, {"16", 38, 54}, {"32", 66, 82}};
+        for (const auto& kind : kinds) {
+            // FAT images with one field damaged each.
+            const struct {
+                const char* name;
+                int offset;
+                char value;
+            } damage[] = {{"nosig", 510, 0},
+                          {"nojump", 0, 0},
+                          {"badtype", kind.type, 'X'},
+                          {"noextsig", kind.extSig, 0},
+                          {"badbps", 11, 3}};
+            // Each image is made fresh and gets exactly one byte overwritten at the offset its
+            // name describes.
+            for (const auto& d : damage) {
+                const QString image =
+                    MakeFatImage(dir, kind.fat, QString(d.name) + kind.fat + ".img");
+                QFile f(image);
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                f.seek(d.offset);
+                f.write(&d.value, 1);
+                f.close();
+                images.push_back(image);
+            }
         }
         // NTFS-like: FAT32 image whose FAT32 type field was overwritten.
         const QString fat32 = MakeFatImage(dir, "32", "badfat32.img");
